The ClusterHistory tests should give the same verdict on any machine, but some of their starting state comes from the computer they run on. Only user-scope settings are redirected, so system-wide settings can still reach a test. The check that USER wins over LOGNAME proves something only if the machine happens to have LOGNAME set. The login name cases also share one test function, so the first failure hides the rest. Each test should start without the machine's login variables and system settings, the precedence of USER should be checked everywhere, and each login case should report on its own.

The header comment promises that tests see neither each other's folders nor the user's own settings. What initTestCase and init do is narrower than a test that behaves alike on every machine. initTestCase redirects only QSettings::UserScope to mSettings, and init calls QSettings().clear(). The environment variables behind loginName are handled only inside theLoginNameIsTheSystemsUser, one after another, on top of whatever the shell or build machine has exported.

The settings gap comes from how QSettings reads. When a key is missing in the user-scope file, a default QSettings object falls back to the system-scope files, and clear() does not touch those. After init has emptied the user file, a system-wide file for the organization Tessaly could therefore still supply a value. If it held a folder list under the key that ClusterHistory uses, a test such as theSampleClusterIsOfferedFirst could start with folders that it never added. Such a file is unlikely on a developer's machine, but more plausible where the program is installed and configured for all users.

The login name gap is more practical. The comment there says that USER is read first, then LOGNAME, yet the first case sets only USER and leaves LOGNAME as it finds it. Suppose loginName were changed by mistake to read LOGNAME first. On a machine with LOGNAME=build, the first check would get "build" instead of "analyst" and fail. In a bare container without LOGNAME, the same check would get "analyst" and pass, so the mistake would go unnoticed there. If the test sets LOGNAME to "controller" and USER to "analyst" together, the mistaken order gives "controller" and fails on both machines, while the correct order gives "analyst" on both.

The three cases also depend on each other. QCOMPARE returns from the function when it fails, so a failure in the USER case means that the LOGNAME case and the file owner case are not run, and USER stays set to "analyst" for whatever runs next in the same process. Three separate test functions let each case report its own result, provided that each starts without leftovers from the one before.

For that reason I unset USER, LOGNAME and USERNAME in init, next to the clearing of the settings. I considered saving the values and putting them back in a cleanup function. That would restore the machine's values, which are exactly what the tests should not depend on, and changes to the environment of this process end with it anyway. Starting empty is simpler, and it also covers a failed check, because init runs again before the next function. The folder tests then run without these variables too. That should not matter to them, since they deal only with paths and settings.

For the system settings, I point QSettings::SystemScope at a subfolder of mSettings that nothing creates. It must differ from the user-scope path, because otherwise both scopes would resolve to the same file and the separation would mean nothing. QSettings accepts a missing folder and simply finds no values there. setPath has no effect on native settings in the Windows registry or in macOS preferences, and that already holds for the existing user-scope call, so this improvement applies where native settings are files.

The expectations themselves stay as they are: "analyst" for USER, "controller" for LOGNAME alone, and the owner of mSettings.path() when none of the variables is set. I do not add a case for USERNAME on its own, or for a variable that is set but empty. The present checks do not settle what loginName returns for those, and the declaration only says that the result is empty where the system does not tell.

What the tests should pin down is therefore the precedence of USER with both variables present, the fallback to LOGNAME with USER absent, and the fallback to the file owner with nothing set. The header comment also has to mention the environment variables, since clearing them becomes part of what every test can rely on.

@@ -3,8 +3,9 @@
  * findSampleCluster and loginName. The sample folder given to the constructor comes first. Used
  * folders follow, newest first, with no duplicates, at most `remembered` of them, and they are
  * kept in QSettings, so another ClusterHistory, even one in a later run, sees them. Settings go to
- * a temporary folder and are cleared before each test, so tests do not see each other's folders or
- * the user's own settings.
+ * a temporary folder and are cleared before each test, and the environment variables behind
+ * loginName are unset, so tests do not see each other's folders and names or those of the machine
+ * they run on.
  */
 #include "hfm/offline/ClusterHistory.h"
 
@@ -27,10 +28,20 @@
         // User-scope native settings are written under mSettings, which is removed when the test
         // object goes.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettings.path());
+        // QSettings looks up keys that the user's settings lack in the system's. Those are sent to
+        // a folder that does not exist, so nothing is found there.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           mSettings.filePath(QStringLiteral("system")));
     }
 
-    // init runs before every test function.
-    void init() { QSettings().clear(); }
+    // init runs before every test function, also after one that failed halfway.
+    void init()
+    {
+        QSettings().clear();
+        // A test that needs one of these sets it itself.
+        for (const char *name : {"USER", "LOGNAME", "USERNAME"})
+            qunsetenv(name);
+    }
 
     void theSampleClusterIsOfferedFirst()
     {
@@ -112,15 +123,21 @@
 
     void theLoginNameIsTheSystemsUser()
     {
-        // USER is read first, then LOGNAME, and USERNAME is also cleared before the last case.
+        // USER is read first. LOGNAME is set to another name, so that reading it first would show.
+        qputenv("LOGNAME", "controller");
         qputenv("USER", "analyst");
         QCOMPARE(loginName(), QStringLiteral("analyst"));
-        qunsetenv("USER");
+    }
+
+    void withoutUserTheLoginNameIsLogname()
+    {
         qputenv("LOGNAME", "controller");
         QCOMPARE(loginName(), QStringLiteral("controller"));
-        qunsetenv("LOGNAME");
-        qunsetenv("USERNAME");
-        // Without any of them it is the owner of what this process writes.
+    }
+
+    void withoutVariablesTheLoginNameIsTheFileOwner()
+    {
+        // init has unset all the variables, which leaves the owner of what this process writes.
         QCOMPARE(loginName(), QFileInfo(mSettings.path()).owner());
     }
 
